The rule that a package query answers `QB_ERROR_NO_FIRMWARE` and writes nothing while no package is loaded is spelled out twice: once in `getFirmwarePidVid` and once in the helper behind `getFirmwareDataCrc` and `getFirmwareOrigCrc`. That helper also takes a flag and two integers by position, so exchanging the 16-bit and 32-bit CRC values would still compile. Please rework these three queries so that the rule stands in one place and such an exchange is rejected by the compiler. Results, result codes and untouched outputs must stay exactly as hosts get them today.

Three functions answer questions about the package of the selected layout: `getFirmwarePidVid`, `getFirmwareDataCrc` and `getFirmwareOrigCrc`. They share one contract. If `firmwareLoaded` is false, the answer is `QB_ERROR_NO_FIRMWARE` and the caller's outputs stay as they were. Otherwise the requested fields are handed out and the answer is `QB_ERROR_SUCCESS`. The behaviour is right today, but the code states this contract in two different forms.

`getFirmwarePidVid` tests `state.firmwareLoaded` itself, returns early, and then copies the two texts. The two CRC queries instead pass `state.firmwareLoaded` as a plain `bool` into `copyCrcs`, which repeats the same test and the same two result codes. So a reader who wants to know what happens without a package has to check both places. Anyone adding a further query has to pick one of the two forms and repeat the rule again.

The signature of `copyCrcs` is the other awkward point. It takes a `bool`, a `std::uint16_t`, a `std::uint32_t` and two pointers, all by position. The pointers have different types, so the compiler catches an exchange there. The values do not have that protection, because integers convert implicitly. If somebody writes `state.packageCrc32, state.packageCrc16` in that call, it compiles, at best with a conversion warning where such warnings are enabled.

An example shows what that slip would cost. Suppose `packageCrc16` is 0x12AB and `packageCrc32` is 0x89ABCDEF. The present call is correct and gives the caller 0x12AB and 0x89ABCDEF. With the two values exchanged in the call, `value16` would receive 0xCDEF, the low half of the 32-bit CRC, and `value32` would receive 0x12AB. Both look like plausible checksums, and the result would still be `QB_ERROR_SUCCESS`. The present lines do not contain this mistake, but nothing in them prevents it either.

I want the loaded rule to be a function of its own, `whenLoaded`. It takes the package state and a callable. If the state is not loaded, it returns `QB_ERROR_NO_FIRMWARE` without running the callable. Otherwise it runs the callable on the state and returns `QB_ERROR_SUCCESS`. Leaving the outputs alone then follows from the structure: the only code that writes to them is inside the callable, and the callable does not run. Each query is reduced to the list of fields it hands out.

For the CRC values I replace `copyCrcs` with `writeIfWanted`, a small template that takes a value of type `T` and a pointer to `T`, and skips a null pointer. Both parameters deduce the same `T`, so pairing `packageCrc32` with the `std::uint16_t*` output gives conflicting deductions and does not compile. The exchange from the example above becomes a build error instead of a wrong number. Swapping `packageCrc16` with `storedCrc16` would still compile, since both have the same type. However, each name now stands directly beside its output in a query that says which pair it means, so that mistake is easy to spot.

I considered keeping `copyCrcs` and only passing it the state plus a selector, for example pointers to members. That would remove the exchange problem for the CRCs, but `getFirmwarePidVid` would still need its own copy of the loaded test, because it copies arrays into spans and not integers through pointers. A wrapper object that exists only for a loaded package would also work. It would still leave every query to translate its absence into `QB_ERROR_NO_FIRMWARE`, so the rule would be repeated in a new form. A function that takes the callable covers both kinds of output and returns the result code itself.

The callable's parameter is constrained with `std::invocable` on a const `FirmwareImageState`, which needs `<concepts>`. The file already relies on `std::span`, so it is compiled as C++20 and the constraint asks for nothing newer. It also keeps the error message short if somebody passes a lambda with the wrong parameter. The state reaches the lambda by const reference, so a query cannot modify the package by accident.

The details hosts depend on stay as they are. `selectedLayoutState()` is still evaluated once per query, when the query is made, so switching the layout between calls still leads to the other state. `copyText` is untouched: it adds no terminator and leaves the rest of the buffer alone, so a 17-byte text in an 8-byte buffer still gives its first 8 bytes. The PID is still copied before the VID, and the 16-bit CRC is still written before the 32-bit one.

The unloaded case gives the same results before and after. Take a caller whose `crc16` variable holds 0x1111 and whose `crc32` variable holds 0x22222222, with no package loaded. Today `copyCrcs` returns at its first test, the caller gets `QB_ERROR_NO_FIRMWARE`, which is -18, and both variables keep their values. With `whenLoaded` the lambda never runs and the caller sees exactly the same. With a loaded package and a null `crc16`, only the 32-bit value is written and the result is 0, in both forms.

No caller has to change. The exported functions call these three members with spans and pointers, and the member signatures remain as declared. I leave the upgrade calls outside the shared rule on purpose. They hand the package state to the engine, which probably reports a missing package through the progress callback as well, and an early return here would skip that report. I add a paragraph to the comment at the top of the file, so that the next person who adds a query knows where the rule lives.

Tests should pin down the contract as hosts see it. With nothing loaded, each of the three queries returns -18 and leaves pre-filled outputs as they were. With a loaded package, the data CRCs and the CRCs from the authentication record should be checked against distinct expected values, so that confusing the two pairs would fail. Each CRC query should also be called with one pointer null, and then with both null, expecting 0 each time. A short PID buffer should receive only as many bytes as it can hold. All of these checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -5,16 +5,33 @@
  * layout in between therefore leads to the other state, with its own loaded flag. Link, block
  * builder and transactions are shared by all calls, so a session seed outlives the call that set
  * it.
+ *
+ * The queries of the loaded package (its PID and VID texts and its two pairs of CRCs) share one
+ * rule, kept in whenLoaded: without a loaded package they answer QB_ERROR_NO_FIRMWARE and write
+ * nothing. Each query states only which fields it hands out. The upgrade calls do not go through
+ * it; they pass the package state on to the engine.
  */
 #include "QuorbelCore.h"
 
 #include "Package/PackageLoader.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Quorbel {
 
 namespace {
+
+// Runs `query` on the state of a loaded package and answers QB_ERROR_SUCCESS. Without a loaded
+// package `query` does not run, so the outputs it would write stay as they were.
+template <std::invocable<const Package::FirmwareImageState&> Query>
+int whenLoaded(const Package::FirmwareImageState& state, Query query) {
+    if (!state.firmwareLoaded) {
+        return QB_ERROR_NO_FIRMWARE;
+    }
+    query(state);
+    return QB_ERROR_SUCCESS;
+}
 
 template <std::size_t N>
 void copyText(const std::array<char, N>& text, std::span<char> out) {
@@ -23,19 +40,13 @@
     std::copy_n(text.begin(), std::min(N, out.size()), out.begin());
 }
 
-// Either output may be absent.
-int copyCrcs(bool loaded, std::uint16_t value16, std::uint32_t value32, std::uint16_t* crc16, std::uint32_t* crc32) {
-    // Without a loaded package neither output is written.
-    if (!loaded) {
-        return QB_ERROR_NO_FIRMWARE;
+// The output may be absent. Value and output must have the same type: a 32-bit CRC handed to a
+// 16-bit output does not compile.
+template <typename T>
+void writeIfWanted(T value, T* out) {
+    if (out != nullptr) {
+        *out = value;
     }
-    if (crc16 != nullptr) {
-        *crc16 = value16;
-    }
-    if (crc32 != nullptr) {
-        *crc32 = value32;
-    }
-    return QB_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,23 +77,26 @@
 }
 
 int QuorbelCore::getFirmwarePidVid(std::span<char> pid, std::span<char> vid) {
-    const auto& state = selectedLayoutState();
-    if (!state.firmwareLoaded) {
-        return QB_ERROR_NO_FIRMWARE;
-    }
-    copyText(state.packagePid, pid);
-    copyText(state.packageVid, vid);
-    return QB_ERROR_SUCCESS;
+    return whenLoaded(selectedLayoutState(), [&](const Package::FirmwareImageState& package) {
+        copyText(package.packagePid, pid);
+        copyText(package.packageVid, vid);
+    });
 }
 
 int QuorbelCore::getFirmwareDataCrc(std::uint16_t* crc16, std::uint32_t* crc32) {
-    const auto& state = selectedLayoutState();
-    return copyCrcs(state.firmwareLoaded, state.packageCrc16, state.packageCrc32, crc16, crc32);
+    // Of the whole package file.
+    return whenLoaded(selectedLayoutState(), [&](const Package::FirmwareImageState& package) {
+        writeIfWanted(package.packageCrc16, crc16);
+        writeIfWanted(package.packageCrc32, crc32);
+    });
 }
 
 int QuorbelCore::getFirmwareOrigCrc(std::uint16_t* crc16, std::uint32_t* crc32) {
-    const auto& state = selectedLayoutState();
-    return copyCrcs(state.firmwareLoaded, state.storedCrc16, state.storedCrc32, crc16, crc32);
+    // As the package's authentication record states them.
+    return whenLoaded(selectedLayoutState(), [&](const Package::FirmwareImageState& package) {
+        writeIfWanted(package.storedCrc16, crc16);
+        writeIfWanted(package.storedCrc32, crc32);
+    });
 }
 
 // Made anew for every upgrade, so the layout and the dual backup flag are read at the start of the
